The game benchmark's physics baseline shares the game's frames evenly over the twelve levels. A level the bot spends long on weighs no more than a short one, and a level it never reached still gets its share. The baseline also leaves out the wall blocks that stand inside an arena. Please give each level in the baseline as many frames as the game spent on it, with those blocks in place, and print a per-level table of frames, game time, physics time and their ratio. The overall ratio may shift; the existing ratio lines keep their format.

The benchmark divides the cost of the headless game by the cost of physics alone, so the baseline has to simulate what the game simulated. At present the only thing carried from the game run to the baseline is gGameFrames, a single total. StepLevelsWithPhysics divides that total by the number of levels and gives the remainder, one frame each, to the first levels. How long the bot actually stayed in any one level is lost before the baseline starts.

That matters because levels do not cost the same per frame. A crowded arena gives the physics more colliders to deal with than a nearly empty one, and the bot probably needs more throws there too. If the game spends most of its frames in crowded levels while the baseline spreads them evenly, the denominator comes out too small and the ratio blames the game's own code for work that is really physics.

A concrete case: suppose the game runs 12005 frames, 1500 of them in the first level and 400 in the second. The present arithmetic gives 12005 / 12 = 1000 with 5 left over, so the first five levels get 1001 frames each and the other seven get 1000. With the new code the first level is stepped 1500 times and the second 400 times, and the total is still 12005.

The stalled run is worse. kFrameLimit is 60 * 60 * 30, which is 108000 frames. If the bot finishes four levels in 4000 frames and then hangs in the fifth, the present code steps every level 9000 times, including seven that the game never entered. With the new code the fifth level gets the remaining 104000 frames, and levels six to twelve have zero frames and are skipped without being built. The message on stderr about unfinished levels still appears as before.

To find out which level a frame belongs to, I read reporter->levelsFinished before each Tick. The loop's aftermath already compares that counter with kLevels, so I need no new hook in the game. The count of finished levels is the index of the level being played. I clamp it to kLevels - 1, because done() may turn true some frames after the last level is counted, and those frames still have to go somewhere. Every tick increments exactly one entry, so the entries always add up to the number of frames run.

The consequence is that a level's span reaches from the end of the previous level to its own end. The splash and the menu fall on the first level, and a result window falls on the level that follows it, assuming the reporter counts a level when it ends and not when its window closes. That still has to be checked in the reporter, but either answer only moves a window's frames between neighbours. I considered separating menu frames from play frames, but the game pays for both, and the baseline has always covered the frames of the whole run.

The seconds are taken at the same boundaries. The clock is read once before the loop, twice when the level index changes and once after the loop, not on every frame, so BM_Game gains only about two dozen clock reads over thousands of ticks. The per-level seconds begin just before the first Tick, so creating the engine, booting and clearing the data directory stay outside them. The level times therefore add up to a little less than the BM_Game time, which still covers the whole of PlayTwelveLevels.

One small array type, LevelSpans, holds frames and seconds per level for both sides. PlayTwelveLevels returns one and StepLevelsWithPhysics takes the game's and returns its own, so the two results line up by index. Total sums an array, which replaces gGameFrames for the frames counter and the real-time speed, and gives BM_PhysicsOnly the same sum of stepping times that it reports today.

The program registers several rounds and its reporter keeps the fastest time of each benchmark, because the fastest run is the one least disturbed by other work on the machine. The table should follow the same rule, so KeepFastest takes the minimum per level over the rounds. One result is that a level's game time and physics time may come from different rounds. That suits a minimum, but it also means the table's columns need not add up to the time of any single round.

Keeping the last run apart from the fastest times is deliberate. When only BM_PhysicsOnly is selected by a filter, it plays the game once, untimed, to learn the frame counts. That play fills gGameRun but must not pass for a BM_Game measurement, so only BM_Game writes gFastestGame. PrintLevels prints nothing unless both benchmarks have run, which is how PrintRatio already behaves when one side is missing.

The inner walls belong to the same problem. A level file can list cells taken by a block of wall, and those blocks stop a throw just as the outer walls do. The PhysicsLevel constructor ends by adding the loose tiles and never places such blocks, so in a level that has them the thrown group would slide through cells where the game probably stops it. Once the costs are compared level by level, that difference would show up in exactly those rows.

BuildWallBlock from the arena builders makes one such block at a centre local to its parent. The root is created without a parent and is never moved, so the world position from CellToWorld is also the local one. I prefer this to a hand-made box, because the block then has the dimensions and layer the builder gives it. A level with an empty walls list is built just as it is today.

For output, the table goes out after the benchmark report and before the two ratio lines, so that those lines still come last. Its rows start with a level number and its last column is headed game/physics, so nothing in it looks like a line of the form "ratio name: value" to a script that picks those out. Rows for levels without frames are left out, as is any row whose physics time is zero, which also keeps the division safe.

There is no assertion to add inside a benchmark program, but a run gives clear things to check. The frames column should add up to the frames counter of BM_Game, and because each round restarts the random sequence, that counter should be the same in every round. Running with a filter for either benchmark alone should print no table. If the bot stalls, the table should end at the level where it stalled.

@@ -1,13 +1,15 @@
 // The headless game as the runner plays it: the splash, the menu, the bot throwing the
 // player's group through the catalogue's first twelve levels, the result windows, nothing
 // drawn. The baseline steps the same twelve levels (walls, groups, loose tiles as
-// colliders, the player's group thrown again whenever it rests) with physics alone, for as
-// many frames in all as the game ran. Prints the game's cost over the physics' and how
-// much faster than real time the game runs.
+// colliders, the player's group thrown again whenever it rests) with physics alone, each
+// for as many frames as the game spent on it. Prints both costs level by level, the game's
+// cost over the physics' and how much faster than real time the game runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +44,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kFrameLimit = 60L * 60 * 30;  // as the runner's
 
-long gGameFrames = 0;
-
-// One bot run of twelve levels from a fresh data directory; returns its frames.
-long PlayTwelveLevels() {
+// What one level took. In the game a level lasts from the end of the one before it to its
+// own end: the splash and the menu fall on the first, a result window on the level after it.
+struct LevelSpan {
+  long frames = 0;
+  double seconds = 0.0;
+};
+using LevelSpans = std::array<LevelSpan, kLevels>;
+
+LevelSpans gGameRun;         // the game's last run; the baseline steps the same frames
+LevelSpans gFastestGame;     // each level's fastest time over the rounds of BM_Game
+LevelSpans gFastestPhysics;  // and over those of BM_PhysicsOnly
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+LevelSpan Total(const LevelSpans& spans) {
+  LevelSpan total;
+  for (const LevelSpan& s : spans) {
+    total.frames += s.frames;
+    total.seconds += s.seconds;
+  }
+  return total;
+}
+
+void KeepFastest(LevelSpans& fastest, const LevelSpans& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool first = fastest[i].frames == 0;
+    fastest[i].seconds = first ? run[i].seconds : std::min(fastest[i].seconds, run[i].seconds);
+    fastest[i].frames = run[i].frames;
+  }
+}
+
+// One bot run of twelve levels from a fresh data directory; returns what each level took.
+LevelSpans PlayTwelveLevels() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tl-bench-game-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -57,7 +90,7 @@
   // Each round plays the game a fresh process plays: the random sequence starts over.
   engine::Random::InitState(engine::Random::kDefaultSeed);
   Framework::Verbose::SetEnabled(false);
-  long frame = 0;
+  LevelSpans run;
   {
     engine::Engine engine;
     engine.GetSubsystem<engine::InputSystem>();
@@ -69,12 +102,25 @@
     reporter->levelsToPlay = kLevels;
     runner->AddComponent<app::AutoplayBot>();
     content::Boot(engine);
-    for (; frame < kFrameLimit && !reporter->done(); ++frame) engine.Tick(kFrame);
+    size_t level = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (long frame = 0; frame < kFrameLimit && !reporter->done(); ++frame) {
+      // Frames after the last level's end, if any, stay with the last level.
+      const auto playing = static_cast<size_t>(std::min<int>(reporter->levelsFinished, kLevels - 1));
+      if (playing != level) {
+        run[level].seconds = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        level = playing;
+      }
+      ++run[level].frames;
+      engine.Tick(kFrame);
+    }
+    run[level].seconds = SecondsSince(start);
     if (reporter->levelsFinished < kLevels) std::fprintf(stderr, "the bot finished only %d levels\n", reporter->levelsFinished);
   }
   engine::Application::SetDataDirectory("");
   std::filesystem::remove_all(dir);
-  return frame;
+  return run;
 }
 
 // One level's colliders and the player's group, with physics only.
@@ -111,6 +157,7 @@
       if (g == 0) body = rb;
     }
     for (const auto& t : level.tiles) Box(root->transform(), level.CellToWorld(t.cell));
+    for (const auto& cell : level.walls) content::BuildWallBlock(root->transform(), level.CellToWorld(cell));
   }
   // Thrown round the four ways whenever it rests, as the bot throws it from wall to wall.
   void Rethrow() {
@@ -135,35 +182,54 @@
   return levels;
 }
 
-// The same levels for as many frames as the game ran, shared out evenly; builds untimed.
-double StepLevelsWithPhysics(long frames) {
-  double seconds = 0.0;
+// Each level for as many frames as the game spent on it; builds untimed. A level the game
+// never reached is left out.
+LevelSpans StepLevelsWithPhysics(const LevelSpans& game) {
+  LevelSpans run;
   const auto& levels = Levels();
   for (size_t i = 0; i < levels.size(); ++i) {
-    const long share = frames / static_cast<long>(levels.size()) + (static_cast<long>(i) < frames % static_cast<long>(levels.size()) ? 1 : 0);
+    if (game[i].frames == 0) continue;
     auto level = std::make_unique<PhysicsLevel>(levels[i]);
     const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < share; ++f) {
+    for (long f = 0; f < game[i].frames; ++f) {
       level->Rethrow();
       level->engine.Tick(kFrame);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return seconds;
+    run[i] = {game[i].frames, SecondsSince(start)};
+  }
+  return run;
+}
+
+// A line per level played, from the fastest times; nothing when either benchmark did not run.
+void PrintLevels() {
+  if (Total(gFastestGame).frames == 0 || Total(gFastestPhysics).frames == 0) return;
+  std::printf("%5s %8s %10s %12s %14s\n", "level", "frames", "game ms", "physics ms", "game/physics");
+  for (size_t i = 0; i < gFastestGame.size(); ++i) {
+    const LevelSpan& game = gFastestGame[i];
+    const LevelSpan& physics = gFastestPhysics[i];
+    if (game.frames == 0 || physics.seconds <= 0.0) continue;
+    std::printf("%5zu %8ld %10.2f %12.2f %14.3f\n", i + 1, game.frames, game.seconds * 1e3, physics.seconds * 1e3,
+                game.seconds / physics.seconds);
+  }
 }
 
 void BM_Game(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    gGameFrames = PlayTwelveLevels();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frames"] = static_cast<double>(gGameFrames);
+    gGameRun = PlayTwelveLevels();
+    state.SetIterationTime(SecondsSince(start));
+    KeepFastest(gFastestGame, gGameRun);
+  }
+  state.counters["frames"] = static_cast<double>(Total(gGameRun).frames);
 }
 
 void BM_PhysicsOnly(benchmark::State& state) {
-  if (gGameFrames == 0) gGameFrames = PlayTwelveLevels();
-  for (auto _ : state) state.SetIterationTime(StepLevelsWithPhysics(gGameFrames));
+  if (Total(gGameRun).frames == 0) gGameRun = PlayTwelveLevels();
+  for (auto _ : state) {
+    const LevelSpans run = StepLevelsWithPhysics(gGameRun);
+    state.SetIterationTime(Total(run).seconds);
+    KeepFastest(gFastestPhysics, run);
+  }
 }
 
 }  // namespace
@@ -181,7 +247,8 @@
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintLevels();
   reporter.PrintRatio("game/physics-only", "BM_Game", "BM_PhysicsOnly");
-  reporter.PrintSpeed("simulated/real-time", "BM_Game", static_cast<double>(gGameFrames) * kFrame, 0);
+  reporter.PrintSpeed("simulated/real-time", "BM_Game", static_cast<double>(Total(gGameRun).frames) * kFrame, 0);
   return 0;
 }
